The random part of the date-time reader tests proves too little. It accepts any finite number as a correct reading, so a value beyond year 9999, or one with stray milliseconds, would pass. Its texts are loose random pieces that probably seldom form a complete date, and the test does not notice when nearly all of them are refused. Random coverage should include complete dates and times with a known expected value in all three date orders and with several marks, and refusals when one number is just past its limit. Values read from arbitrary text should have to be real calendar seconds.

The random test calls `ParseDateTime` on generated texts and accepts two outcomes: an `EConvertError`, which is swallowed, or a value for which `std::isfinite` is true. That is a fair guard against crashes and foreign exceptions. As a check on the values themselves it is very weak, because almost any wrong number is finite.

Two concrete values show the gap. If the reader returned 3000000 for some text, the present assertion would pass, although that day number lies beyond the year 9999 and no accepted date can produce it. If it returned 0.0001, the assertion would also pass, although that is 8.64 seconds after midnight and the reader takes nothing finer than whole seconds.

The second weakness is the input. Every text comes from `random.Next(12)`, which by its class comment strings together digits, marks, letter runs, broken UTF-8 and stray bytes. A complete date needs numbers with the right mark between them and nothing unsuitable after them, so such texts are probably rare. After each round `DateMark` becomes any of 256 byte values, which should make an accidental date rarer still. The test counts nothing, so it would stay green even if every text were refused.

I therefore want three things: a tighter condition on accepted values, texts that are often real dates, and a separate test in which the expected answer is known exactly. They belong together, because a tighter condition is of little use if accepted values hardly ever occur.

For the condition I add `IsReadable` to the fixture. It takes the value apart with `CalendarDateOf` and `ClockTimeOf`, requires a year from 100 to 9999 and a millisecond of 0, and then requires that `At` rebuilds exactly the same double. The lower bound is 100 because years of 99 or less are placed in the century of the local clock's current year. With this check, 3000000 fails on the year and 0.0001 fails on its 640 milliseconds.

Replacing `std::isfinite` loses nothing, since `CalendarDateOf` gives year 0 for NaN and infinite values, and year 0 fails the lower bound. The range comparisons also stand before the call to `At`. That matters because `At` takes `.value()` of an optional and would throw for a date off the calendar. The bad value is then reported as a failed assertion with its text, which is easier to read than an unrelated exception.

For the input I considered simply adding more digits and marks to what `Next` draws from. That would raise the share of dates, but the expected value of each text would stay unknown unless the test parsed the text itself, which would duplicate the reader. Going the other way is simpler: `Typed` chooses the date and time first, computes the value with `At`, and only then writes the text. It returns both as a pair, which is exactly what `Expect` accepts.

`Typed` covers the freedoms a user has. The year may be left out, shortened to its last two digits or written in full. The time may be missing or have one, two or three numbers. A marker may stand before or after the time, as the locale's text or as plain AM or PM, and blanks and leading zeros are scattered around the numbers. An hour with a marker is converted to the twelve-hour form, so 0 and 12 are both written as 12. It reads the marks from `CurrentLocaleFormats` and the year from `CurrentLocalYear`, so it follows whatever settings the test has in force.

As an example, take 29 February 2024 at noon in year-first order. `Typed` can write it as `2024/ 2/29 PM12`, and the paired value is 45351.5. At present such a text would have to arise by chance, and a reader answering 45351.0 for it would pass the finite check. In the new test `Expect` compares the answer with 45351.5 and fails on the lost half day.

The spoiled form replaces one number by the first one past its limit: month 13, the day after the month's last day, hour 24 or 13 depending on a marker, or minute or second 60. The paired value is then `kRefused`. For February 2026 a spoiled day is 29, so the text `2026/2/29` has to be refused. Only numbers that are actually written can be chosen, because the choice ranges over the two date numbers and the clock numbers in use. A spoiled text therefore always contains its fault.

The new test runs `Typed` for three short patterns, one per date order, and five pairs of marks, including the pair where a dot serves as both date and time mark. It alternates good and spoiled texts. A trace names the pattern and marks, since the text alone does not say which order was in force, and the loops end at the first failure so that one defect does not print thousands of lines.

The existing random test still needs arbitrary input, so half of its texts still come from `Next`. The other half come from `NearDate`, which writes a date in any of the three orders and half of the time inserts up to two random pieces at a random position. Under random settings I cannot know what these texts mean, so there I only require a refusal or a value that passes `IsReadable`. The insertion draws its piece and its position in separate statements, which keeps the sequence of draws independent of argument evaluation order.

To keep the test from becoming empty again, it counts the accepted values and expects at least 10000 at the end. The first round has 150000 texts under the desktop's year-first settings. About 37500 of them are untouched dates. The year-first third reads correctly, and so do the month-first ones that leave the year out, which together come to about 15600. The bound sits well below that, so a standard library whose distributions draw differently should not trip it.

The remaining changes are comments and includes. The comments at the top, above `RandomText` and above the random test have to describe the typed dates and the stricter values, and the file needs `<utility>`, `<vector>` and the two headers whose functions it now calls directly. The length limit on written text and the random locale settings keep their present form. Since the reader itself is not touched, a failure here would point to a genuine disagreement between the reader and the rules the tests state.

@@ -1,8 +1,9 @@
 // Guards how text is read back into date-time values: the three date orders, two-number dates,
 // the century of short years, morning and afternoon markers, the limits of the clock, marks,
 // blanks, the era prefix, the word skip of double-byte systems, and the refusal of anything
-// else. Random texts, patterns and locale settings give values or EConvertError only, and no
-// written text exceeds 256 bytes.
+// else. Random complete dates read as the value they were made from. Random texts, patterns and
+// locale settings give whole seconds of a calendar day or EConvertError only, and no written
+// text exceeds 256 bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <random>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "platform/LocalClock.h"
+#include "runtime/DateCalendar.h"
 #include "runtime/DateTimeParser.h"
 #include "runtime/DateTimeTestSupport.h"
 #include "runtime/DateTimeText.h"
@@ -27,6 +32,14 @@
   protected:
     static void UsePattern(std::string pattern) {
         WithFormats([&](LocaleFormats& f) { f.ShortDatePattern = pattern; });
+    }
+    // Whether the numbers of a text can give the value: a whole second of a day in the years 100
+    // to 9999, since years up to 99 take the clock's century.
+    static bool IsReadable(TDateTime value) {
+        const CalendarDate date = CalendarDateOf(value);
+        const ClockTime time = ClockTimeOf(value);
+        return date.Year >= 100 && date.Year <= 9999 && time.Millisecond == 0 &&
+               value == At(date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second);
     }
     static void Expect(std::initializer_list<std::pair<std::string, TDateTime>> cases) {
         for (const auto& [text, value] : cases) {
@@ -152,8 +165,11 @@
     Expect({{"2026/12/06 日 9:05", kRefused}});
 }
 
+enum class DateOrder { YearFirst, MonthFirst, DayFirst };
+
 // Random byte strings of pieces the reader and the pattern language react to: digits, marks,
-// pattern letter runs, whole and broken UTF-8 and stray bytes.
+// pattern letter runs, whole and broken UTF-8 and stray bytes. Beside them, dates as a user
+// types them, each with the value it stands for.
 class RandomText {
   public:
     std::string Next(int maxPieces) {
@@ -175,6 +191,77 @@
         }
         return text;
     }
+    // A complete date with or without a time, as a user may type it under the settings in force,
+    // and its value. Spoiled, one of its numbers is the first past its limit.
+    std::pair<std::string, TDateTime> Typed(DateOrder order, bool spoiled) {
+        const int clockYear = CurrentLocalYear();
+        const int yearForm = Below(4);  // 0 leaves the year out, 1 shortens it
+        int year = clockYear;
+        if (yearForm == 1) {
+            year = clockYear / 100 * 100 + Below(100);
+        } else if (yearForm > 1) {
+            year = 100 + Below(9900);
+        }
+        const int month = 1 + Below(12);
+        const int lastDay =
+            DaysInMonth(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month));
+        const int day = 1 + Below(lastDay);
+        const int clockNumbers = Below(4);
+        int hour = clockNumbers > 0 ? Below(24) : 0;
+        const int minute = clockNumbers > 1 ? Below(60) : 0;
+        const int second = clockNumbers > 2 ? Below(60) : 0;
+        const TDateTime value = spoiled ? kRefused : At(year, month, day, hour, minute, second);
+
+        const auto formats = CurrentLocaleFormats();
+        std::string marker;
+        if (Below(2) == 0) {
+            const bool afternoon = hour >= 12;
+            marker = afternoon ? formats->PmText : formats->AmText;
+            if (Below(2) == 0) {
+                marker = afternoon ? "PM" : "AM";
+            }
+            hour = hour % 12 == 0 ? 12 : hour % 12;
+        }
+        std::vector<int> date = {month, day};
+        std::vector<int> clock = {hour, minute, second};
+        clock.resize(clockNumbers);
+        if (spoiled) {
+            const int past[] = {13, lastDay + 1, marker.empty() ? 24 : 13, 60, 60};
+            const int at = Below(2 + clockNumbers);
+            (at < 2 ? date[at] : clock[at - 2]) = past[at];
+        }
+        if (order == DateOrder::DayFirst) {
+            std::swap(date[0], date[1]);
+        }
+        if (yearForm != 0) {
+            date.insert(order == DateOrder::YearFirst ? date.begin() : date.end(),
+                        yearForm == 1 ? year % 100 : year);
+        }
+
+        std::string text;
+        AddNumbers(text, date, formats->DateMark);
+        if (clockNumbers > 0) {
+            const bool markerFirst = Below(2) == 0;
+            text += ' ';
+            if (markerFirst) {
+                text += marker;
+            }
+            AddNumbers(text, clock, formats->TimeMark);
+            if (!markerFirst) {
+                text += marker;
+            }
+        }
+        return {text, value};
+    }
+    // A typed date in any order, half of the time with random pieces put into it.
+    std::string NearDate() {
+        std::string text = Typed(static_cast<DateOrder>(Below(3)), false).first;
+        if (Below(2) == 0) {
+            const std::string foreign = Next(2);
+            text.insert(static_cast<std::size_t>(Below(text.size() + 1)), foreign);
+        }
+        return text;
+    }
     // Now and then a value off the calendar.
     TDateTime Value() {
         static constexpr double kOdd[] = {-693594.5, 2958465.99999999, 1e300, -1e15, NAN, INFINITY};
@@ -186,18 +273,59 @@
     }
 
   private:
+    // The numbers with the mark between them, and leading zeros and blanks here and there.
+    void AddNumbers(std::string& text, const std::vector<int>& numbers, char mark) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) {
+                text += mark;
+            }
+            text.append(Below(3), ' ');
+            if (numbers[i] < 10 && Below(2) == 0) {
+                text += '0';
+            }
+            text += std::to_string(numbers[i]);
+            text.append(Below(3), ' ');
+        }
+    }
+
     std::mt19937_64 random_{0x5EED0001};
 };
 
-// Any exception other than EConvertError fails the test through gtest. The first round runs on
-// the desktop's own settings.
+// Each text is made from its value, so the answer is known. Stops at the first failure.
+TEST_F(ParseDateTimeTest, RandomCompleteDatesReadAsTheirValueUntilANumberPassesItsLimit) {
+    static constexpr std::pair<const char*, DateOrder> kOrders[] = {
+        {"yyyy/MM/dd", DateOrder::YearFirst},
+        {"M/d/yyyy", DateOrder::MonthFirst},
+        {"dd/MM/yyyy", DateOrder::DayFirst}};
+    RandomText random;
+    for (const auto& [pattern, order] : kOrders) {
+        UsePattern(pattern);
+        for (const char* marks : {"/:", "-:", "-.", ".:", ".."}) {  // date mark, time mark
+            SCOPED_TRACE(std::string(pattern) + " with " + marks);
+            WithFormats([&](LocaleFormats& f) {
+                f.DateMark = marks[0];
+                f.TimeMark = marks[1];
+            });
+            for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+                Expect({random.Typed(order, i % 2 == 1)});
+            }
+        }
+    }
+}
+
+// Any exception other than EConvertError fails the test through gtest. Half of the texts begin
+// as a typed date, so that values come back too. The first round runs on the desktop's own
+// settings.
 TEST_F(ParseDateTimeTest, RandomTextsPatternsAndLocaleSettingsGiveValuesOrConversionErrorsOnly) {
     RandomText random;
+    int values = 0;
     for (int round = 0; round < 300; ++round) {
         for (int i = 0; i < (round == 0 ? 150000 : 500); ++i) {
-            const std::string text = random.Next(12);
+            const std::string text = random.Below(2) == 0 ? random.NearDate() : random.Next(12);
             try {
-                ASSERT_TRUE(std::isfinite(ParseDateTime(text))) << text;
+                const TDateTime value = ParseDateTime(text);
+                ASSERT_TRUE(IsReadable(value)) << text << " gives " << value;
+                ++values;
             } catch (const EConvertError&) {
             }
             ASSERT_LE(ExpandDateTimePattern(random.Next(12), random.Value()).size(), 256u);
@@ -214,6 +342,8 @@
             f.MonthNames[static_cast<std::size_t>(random.Below(12))] = random.Next(40);
         });
     }
+    // The untouched dates of the first round alone give about 15000 values.
+    EXPECT_GE(values, 10000);
 }
 
 }  // namespace
